When no font is chosen and the usual folders have no complete Nanum Gothic pair, the font search is careless. It takes the first Nanum Gothic file it meets as the regular face, even a bold one, and never looks for a bold face there. It also ignores fonts that users install in their home directory.

The search should prefer the true regular face, find the matching bold when there is one, include the user's own font folders, and give the same answer whatever order a directory lists its files in. A font chosen explicitly must behave as it does today.

The weakness is in the last stage of `FontFiles::find`, the walk that runs when `f.regular` is still empty after the fixed folders. It accepts any file whose name starts with `NanumGothic` and whose extension is `.ttf`, stores it in `f.regular` and breaks out. The prefix says nothing about weight, so `NanumGothicBold.ttf`, `NanumGothicLight.ttf` and `NanumGothic.ttf` are equally good to it, and whichever the iterator yields first wins.

The order in which a directory iterator yields entries is unspecified. Two machines with the same files can therefore end up with different regular faces, and one machine can change its answer after a font package is reinstalled. If the bold file comes first, ordinary labels are drawn bold and measured with bold widths, which shifts everything laid out from preferred sizes.

The bold side is worse served. The walk never assigns `f.bold`, so unless the environment or a fixed folder supplied one, the last statement copies `f.regular` into it. Equal names mean that there is no separate bold face, and bold text then gets a synthesised style. That happens even when a proper `NanumGothicBold.ttf` lies right beside the regular file that the walk has just found.

Take a folder `/usr/share/fonts/korean` that holds `NanumGothic.ttf` and `NanumGothicBold.ttf`, with nothing in the fixed folders and no environment variables set. If the bold file is listed first, the present code returns `NanumGothicBold.ttf` for both names. If the regular file is listed first, it returns `NanumGothic.ttf` for both. With the new code the result is `NanumGothic.ttf` and `NanumGothicBold.ttf` in either case.

The second gap is the list of roots, which holds only `/usr/share/fonts` and `/usr/local/share/fonts`. Someone without administrator rights installs fonts under `~/.local/share/fonts` or the older `~/.fonts`, and neither is searched. With only `NanumGothic-Regular.ttf` and `NanumGothic-Bold.ttf` in `~/.local/share/fonts`, the present code returns two empty names. The new code returns those two files, provided that `XDG_DATA_HOME` does not point elsewhere.

I separate collecting from choosing. `nanumFaces` gathers the matching files under each root, `regularAmong` picks the regular face, and `boldAmong` picks a bold face to go with it. Keeping the loop that breaks early and adding conditions to it would not work well, because the walk cannot know that a better file is not still to come. A full listing also lets one walk serve both weights.

For the regular face, a small rank is enough. The exact names `NanumGothic` and `NanumGothic-Regular` get 0, other faces without `Bold` in the name get 1, and faces with `Bold` get 2. I keep the poorer ranks instead of rejecting those files, because a machine whose only Nanum face is a bold one gets readable Korean text from it today and must not lose it.

Ties need a fixed rule as well. The files of each root are sorted by path before they join the list, and the roots are visited in a fixed order. `std::min_element` returns the first of several equal minima, so an earlier root wins, and then the smaller path within it. The system roots come before the user's folders, although an exact regular face in the home directory still beats a light or bold stand-in from a system root.

The bold face has to match the regular one, not merely contain `Bold`. Otherwise `NanumGothic.ttf` could be paired with `NanumGothicCoding-Bold.ttf`, whose letterforms have different widths, and a synthesised style would look better than that. So `boldAmong` strips a `Regular` or `Light` suffix from the regular stem and tries that family with `Bold` and then `ExtraBold`, each with and without the dash. If the regular face is itself a bold stand-in, nothing matches and the names stay equal, as they do today.

The walk should also run when only the bold name is missing, for instance when a fixed folder has `NanumGothic.ttf` alone and the bold file sits in the home directory. That must not reach a font that the caller or `CATCOUNTER_FONT` names: an unrelated typeface should not acquire a Nanum bold from somewhere deep in a font tree. The new `chosen` flag is taken right after those two sources and keeps the walk out of that case. The fixed folders can still supply a bold there, exactly as now.

The price is a complete walk instead of one that stops at the first hit, and a walk at all on machines that have the regular face without its bold. The search probably runs once at startup, and listing font directories is cheap next to opening a face, so I accept this. When the fixed folders or the environment supply both names, the trees are still not touched.

Two details of the walk deserve care. One unreadable subdirectory currently raises an error that ends the walk of its root, so I pass `skip_permission_denied` and the remaining folders are still seen. Each hit also goes through the existing `exists` helper, which means that a directory or a dangling link with a font-like name is no longer taken for a font. Any other iteration error still ends only that root, and whatever was collected before it is kept.

For the user's folders I follow the usual XDG convention: `XDG_DATA_HOME` replaces `~/.local/share` when it is an absolute path, and a relative or empty value is ignored. `~/.fonts` is added whenever `HOME` is set. With neither variable set, only the two system roots remain, so a stripped-down environment searches the same trees as before.

A test can point `XDG_DATA_HOME` at a temporary folder and fill it with empty `.ttf` files, since `find` only asks whether a path is a regular file. It should pin down the regular and bold pair under both naming styles, the bold-only folder that yields equal names, and a Coding bold that is not paired with the plain regular. It also needs a named font with no tree bold attached. Such a test has to allow for machines with Nanum installed system-wide, because the fixed folders and system roots take precedence there.

@@ -4,7 +4,9 @@
  * weight, and both measure and render get their face there. A frame runs beginFrame, then render
  * calls, then endFrame: the first advances the frame number that render stamps on entries, and the
  * last drops those whose stamp is too old. Failed fonts and failed renderings are cached as well,
- * so they are not tried again on each call.
+ * so they are not tried again on each call. Which files open reads is settled beforehand by
+ * FontFiles::find: a font that is named wins, then Nanum Gothic in its usual folders, then the best
+ * Nanum Gothic faces anywhere in the font trees of the system and the user.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +45,83 @@
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
 }
+
+std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The font trees in the order of preference: the system's, then the user's own. A relative
+// XDG_DATA_HOME is ignored, as the XDG rules ask.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data == '/') roots.push_back(fs::path(data) / "fonts");
+    else if (hasHome) roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// Every Nanum Gothic file in the font trees, root by root. A folder lists its files in no fixed
+// order, so those of one root are sorted by path.
+std::vector<std::string> nanumFaces() {
+    std::vector<std::string> faces;
+    for (const fs::path& root : fontRoots()) {
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) continue;
+        std::vector<std::string> here;
+        // An error ends the walk of this root only; the next root is still tried.
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (it->path().extension() == ".ttf" && stemOf(path).rfind("NanumGothic", 0) == 0 && exists(path)) here.push_back(path);
+        }
+        std::sort(here.begin(), here.end());
+        faces.insert(faces.end(), here.begin(), here.end());
+    }
+    return faces;
+}
+
+// The true regular face if there is one, else another light enough for plain text, else a bold one:
+// any face is better than no text. Among equals the first in the list wins.
+std::string regularAmong(const std::vector<std::string>& faces) {
+    const auto rank = [](const std::string& face) {
+        const std::string stem = stemOf(face);
+        if (stem == "NanumGothic" || stem == "NanumGothic-Regular") return 0;
+        return stem.find("Bold") == std::string::npos ? 1 : 2;
+    };
+    const auto best = std::min_element(faces.begin(), faces.end(),
+                                       [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return best == faces.end() ? std::string() : *best;
+}
+
+// The bold face of the regular one's own family (Nanum Gothic Coding, say, has its own); empty when
+// there is none, as the synthesised style looks better than the letters of another family.
+std::string boldAmong(const std::vector<std::string>& faces, const std::string& regular) {
+    std::string family = stemOf(regular);
+    for (const std::string_view weight : {"-Regular", "-Light", "Light"}) {
+        if (family.ends_with(weight)) family.erase(family.size() - weight.size());
+    }
+    for (const char* weight : {"Bold", "-Bold", "ExtraBold", "-ExtraBold"}) {
+        for (const std::string& face : faces) {
+            if (stemOf(face) == family + weight) return face;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Each source fills a name only while it is still empty, so the order is the rule: the requested
-// path, the environment, the fixed folders, then a walk of the font trees. Regular and bold are
-// looked up independently and may come from different folders. Both stay empty when nothing is
-// found, which open reports.
+// path, the environment, the fixed folders, then a walk of the font trees. Regular and bold may
+// come from different folders; only the walk looks for a bold that matches the regular. Both stay
+// empty when nothing is found, which open reports.
 FontFiles FontFiles::find(const std::string& requested) {
     FontFiles f;
     const char* env = std::getenv("CATCOUNTER_FONT");
     const char* envBold = std::getenv("CATCOUNTER_FONT_BOLD");
     if (exists(requested)) f.regular = requested;
     else if (env && exists(env)) f.regular = env;
+    // A font named by the caller or the environment is not paired with a bold from the font trees.
+    const bool chosen = !f.regular.empty();
     if (envBold && exists(envBold)) f.bold = envBold;
     const char* dirs[] = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/nanum", "/usr/local/share/fonts/nanum",
                           "/usr/share/fonts/TTF", "/usr/share/fonts/truetype"};
@@ -61,21 +129,11 @@
         if (f.regular.empty() && exists(std::string(d) + "/NanumGothic.ttf")) f.regular = std::string(d) + "/NanumGothic.ttf";
         if (f.bold.empty() && exists(std::string(d) + "/NanumGothicBold.ttf")) f.bold = std::string(d) + "/NanumGothicBold.ttf";
     }
-    if (f.regular.empty()) {
-        // Any Nanum Gothic face anywhere under the system font folders.
-        std::error_code ec;
-        for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-            if (!fs::is_directory(root, ec)) continue;
-            // An error ends the walk of this root only; the next root is still tried.
-            for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.rfind("NanumGothic", 0) == 0 && it->path().extension() == ".ttf") {
-                    f.regular = it->path().string();
-                    break;
-                }
-            }
-            if (!f.regular.empty()) break;
-        }
+    if (!chosen && (f.regular.empty() || f.bold.empty())) {
+        const std::vector<std::string> faces = nanumFaces();
+        if (f.regular.empty()) f.regular = regularAmong(faces);
+        // After the regular one, which decides the family.
+        if (f.bold.empty()) f.bold = boldAmong(faces, f.regular);
     }
     // Equal names tell open that there is no bold face of its own.
     if (f.bold.empty()) f.bold = f.regular;
